The test for the row-range functions hq2xRows, hq3xRows and hq4xRows covers the whole image with consecutive bands and only then compares the result. A function that also writes rows outside its band goes unnoticed when another band stores the same pixels there. Callers that work in bands rely on each call keeping to its own rows. The tests should check single calls for a band at the top, in the middle and at the bottom of an image, plus an empty band: the band's rows match the whole-image result, and the rest of the destination stays untouched.

The contract of hq2xRows, hq3xRows and hq4xRows is that each handles the source rows from firstRow up to, but not including, endRow, and those rows alone. bandsOfRows exercises this through an 11-row image cut into the bands 0-3, 3-6, 6-9 and 9-11. Its only check is QVERIFY(banded == whole), which runs after the last band. That proves that the bands together produce the whole-image result, but it says nothing about what a single call writes.

The gap is easiest to see with an off-by-one error. Suppose hq2xRows treated endRow as inclusive. The call for 3-6 would then also write source row 6, which is destination rows 12 and 13. The call for 6-9 writes the same two rows with the same values, because both calls get the full image and so see the same neighbours. When banded is compared with whole, nothing of the first write is left to see. A function that ignored its range altogether and always scaled the full image would pass as well.

This matters to a caller that works in bands to show progress, because it may take the rows outside the current band as not yet written. Extra writes also repeat work, and they could become a real conflict if bands were ever handled in parallel. So the promise that a call handles its own rows alone deserves a direct check.

I could check banded after every step inside bandsOfRows, but that would mix two questions in one slot, and a failure would not name the kind of band that caused it. A separate slot, bandAlone, makes exactly one call per data row on a destination filled with 0xDEADBEEF. Its data covers a first row, two middle rows, a last row and an empty band for each factor. I keep bandsOfRows as a check of its own, because joining consecutive bands is still worth testing.

Both slots need to choose the row-range function for n. Today that choice is a conditional expression inside bandsOfRows, so I move it into a small helper, hqxRowsFilter, in the unnamed namespace. Its function pointer type spells out the signature that the comment there describes in words: the filter's parameters followed by a first row and an end row. bandsOfRows then calls the same functions with the same arguments as now. The helper can stay in this file, since only these two slots need it.

Take hq2x on the new 4 x 5 image with the band 1-3. Each source row owns 2 destination rows of 8 pixels, so 16 entries of the output vector, and the whole vector has 80 entries. Entries 16 to 47 must equal the whole-image result, while entries 0 to 15 and 48 to 79 must still be 0xDEADBEEF. With the inclusive endRow from above, entry 48 would hold a scaled pixel, and the slot would fail with source row 3 in its message. The present check accepts the same mistake in its first three bands.

The bands at the edges matter because the rows above the first and below the last source row do not exist, so the function must repeat the border there and still keep to its range. The middle band needs real neighbours on both sides, and comparing its rows with the whole-image result covers that too. The empty band has firstRow and endRow both equal to 2. The half-open range then contains no row, so the entire destination must keep its fill value. I leave ranges that reach outside the image alone, because the contract does not say what they do.

A plain comparison of two uint32_t values would print decimal numbers without a position. I therefore use QVERIFY2 with the source row, the index in the output and both pixels in hexadecimal. An unexpected deadbeef then shows at once that a pixel was left out, while any other value in a row outside the band shows that the call wrote too far. No library code has to change for this.

@@ -33,6 +33,8 @@
     void neighbourhoods();
     void bandsOfRows_data();
     void bandsOfRows();
+    void bandAlone_data();
+    void bandAlone();
 };
 
 namespace {
@@ -40,6 +42,11 @@
 // Components must lie in 0..255, since a larger one would spill into the channel above it. The
 // alpha byte is left at zero.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The filter's own parameter list followed by a first row and an end row.
+using HqxRowsFilter = void (*)(const uint32_t*, uint32_t*, int, int, int, int, int);
+
+HqxRowsFilter hqxRowsFilter(int n) { return n == 2 ? hq2xRows : n == 3 ? hq3xRows : hq4xRows; }
 
 } // namespace
 
@@ -359,9 +366,7 @@
         pixel = (seed >> 8) % 3 == 0 ? 0xFF000000u : (seed >> 8) % 3 == 1 ? 0xFFFFFFFFu : 0x80C04020u;
     }
     const std::vector<uint32_t> whole = hqxScale(n, image, width, height);
-    // All three functions need the same signature for this choice to compile; it is the filter's
-    // own parameter list followed by a first row and an end row.
-    auto rows = n == 2 ? hq2xRows : n == 3 ? hq3xRows : hq4xRows;
+    const HqxRowsFilter rows = hqxRowsFilter(n);
     std::vector<uint32_t> banded(whole.size(), 0xDEADBEEFu);
     // The end row is exclusive and counts source rows. With 11 rows the bands are 0-3, 3-6, 6-9
     // and 9-11, the last cut short by qMin. Each call gets the start of the full image and of the
@@ -372,6 +377,46 @@
     QVERIFY(banded == whole);
 }
 
+// The image has five rows, so the middle band has rows it must not write on both sides.
+void TestHqxFrame::bandAlone_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+    for (int n = 2; n <= 4; ++n) {
+        const QByteArray name = "hq" + QByteArray::number(n) + "x ";
+        QTest::newRow(name + "first row") << n << 0 << 1;
+        QTest::newRow(name + "middle rows") << n << 1 << 3;
+        QTest::newRow(name + "last row") << n << 4 << 5;
+        QTest::newRow(name + "empty band") << n << 2 << 2;
+    }
+}
+
+// A single call writes the blocks of its own source rows and leaves the others
+// alone; bandsOfRows cannot see this, since its later bands cover stray writes.
+void TestHqxFrame::bandAlone()
+{
+    QFETCH(int, n);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    const int width = 4, height = 5;
+    std::vector<uint32_t> image(std::size_t(width * height));
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = i % 3 == 0 ? 0xFF000000u : i % 3 == 1 ? 0xFFFFFFFFu : 0x80C04020u;
+    const std::vector<uint32_t> whole = hqxScale(n, image, width, height);
+    std::vector<uint32_t> out(whole.size(), 0xDEADBEEFu);
+    hqxRowsFilter(n)(image.data(), out.data(), width, height, n * 4 * width, firstRow, endRow);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each source row owns n destination rows of n * width pixels.
+        const int row = int(i) / (n * n * width);
+        const uint32_t expected = row >= firstRow && row < endRow ? whole[i] : 0xDEADBEEFu;
+        QVERIFY2(out[i] == expected,
+                 qPrintable(QStringLiteral("source row %1, output index %2: got %3, expected %4")
+                                .arg(row).arg(int(i))
+                                .arg(out[i], 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_GUILESS_MAIN(TestHqxFrame)
